The judge daemon states two of its own rules several times over. The name of a process's work directory is spelled out once at start, again at shutdown and a third time, in reverse, when leftovers of dead judges are cleared. The supervising loop also repeats the same timer bookkeeping for its heartbeat, release and prune jobs. If one copy changes without the others, directories are left behind or a job runs at the wrong pace. Please have each rule stated in one place. Directory names, intervals, the order of the jobs and the log messages must stay as they are.

Two rules in this daemon are written out more than once. The first is the work directory's name. setUp builds it as workRoot() followed by "/%1-%2" with m_host and m_pid, and shutDown builds the same string again in order to remove it. removeDeadWorkDirs holds the inverse: it makes a prefix from m_host and a hyphen, skips names without that prefix and converts the rest to a number.

Nothing ties these three together. If someone changed the separator in setUp only, shutDown would try to remove a path that does not exist, and removeDeadWorkDirs would skip the new directories because their names no longer match its prefix. Neither function checks what WorkTree::remove returns, so the mistake would show only as directories piling up below the work root.

The second rule is what it means for a job to be periodic. supervise declares three QElapsedTimer objects, starts each one, compares each with its interval and restarts each after the job. A job therefore needs four separate statements to agree on the same timer, and the heartbeat uses its timer a fifth time to compute the wait. A restart on the wrong timer would compile without complaint and quietly shift the schedule of another job.

For the directory I want the path and its inverse side by side in the anonymous namespace. workDirPath takes the configuration, the host and the pid and returns the full path, using the same format string as today. parseWorkDirName takes a directory name and a host and yields the pid, or returns false. A comment above the pair says that they must change together. setUp and shutDown then call the first function, and removeDeadWorkDirs calls the second.

I considered storing the path in a member that is computed once, since setUp and shutDown need the same value. That would mean altering the class declaration for a string that is cheap to build, and it would still leave the parsing in removeDeadWorkDirs apart from the format. The reading side is the copy that is easiest to forget, so a pair of free functions solves more of the problem and leaves the class interface alone.

Parsing has to keep its present decisions. With the host "judgehost", the name "judgehost-4321" gives the pid 4321 now, and it gives 4321 through parseWorkDirName. The name "judgehost-eu-77", which belongs to a different machine, does start with "judgehost-", but the rest is "eu-77". toLongLong then sets ok to false, and the directory is kept under both forms. A name such as "other-12" lacks the prefix, so today the loop continues past it; in the new function ok simply stays false. The rule that the process's own pid counts as a leftover stays in removeDeadWorkDirs, because it is a decision about cleanup and not about naming.

For the loop I want a small class, PeriodicTask, that holds one interval and one QElapsedTimer. The timer starts in the constructor. remainingMs tells how long it is until the task is due and never goes below zero. runIfDue runs the given function when the interval has passed and restarts the timer afterwards. supervise then names each job and its interval once, and no timer can be paired with the wrong interval.

The restart has to come after the work, as it does now. If a heartbeat write takes 400 ms because the database is busy, the next interval counts from the end of that write. Restarting before the work would shorten the gap between two jobs, and that would be a change of pace that nobody asked for. The comparison also has to stay inclusive: a task whose elapsed time equals its interval is due, so runIfDue returns early only when the elapsed time is strictly smaller.

The heartbeat interval is 3000 ms. When 1200 ms have gone, the present expression gives a wait of 1800 ms, and remainingMs gives the same 1800. When the loop comes round late, at 3100 ms, the present std::max turns -100 into 0, and remainingMs does the same. In that second case the wait returns at once and, unless a stop signal is pending or every worker has finished, the heartbeat runs because 3100 is not below 3000. The prune interval is a qint64 while the other two are int, so PeriodicTask stores a qint64, and only the wait is narrowed to int for m_signals.wait.

I also thought about a list of tasks that the loop walks through, each with its function stored. With three fixed jobs, one of which also decides how long to wait, that adds storage and indirection without removing anything more. Three named objects and three runIfDue calls keep the order visible: heartbeat first, then release, then prune. The comment saying that release and prune can run up to one heartbeat interval late remains true, since only the heartbeat determines the wait.

The stop signal and the check for finished workers still come before any job, so a stopping daemon does not begin a heartbeat or a prune. The warning for a failed heartbeat keeps its text and moves into the function passed to runIfDue. As today, a failed heartbeat still restarts its timer, so the daemon tries again after a full interval instead of spinning on a broken database.

Since the helpers live in the anonymous namespace, tests have to go through the daemon's behaviour. A useful one places directories below the work root before a start: one for this host with a dead pid, one for this host with a suffix that is not a number, and one for another host. Only the first should be gone afterwards. A second check is that a clean stop leaves no directory for the process that ran. The loop's timing is better confirmed by reading the comparison and the place of the restart than by a test that sleeps.

@@ -74,6 +74,51 @@
     return ok;
 }
 
+// A judge process works in <workRoot>/<host>-<pid>. workDirPath makes that path and
+// parseWorkDirName reads the name back, so the two must change together.
+QString workDirPath(const JudgeConfig& config, const QString& host, qint64 pid)
+{
+    return config.workRoot() + QStringLiteral("/%1-%2").arg(host).arg(pid);
+}
+
+// False when the name lacks the host's prefix or does not go on with a number.
+bool parseWorkDirName(const QString& name, const QString& host, qint64* pid)
+{
+    const QString prefix = host + QLatin1Char('-');
+    bool ok = false;
+    if (name.startsWith(prefix))
+        *pid = name.mid(prefix.size()).toLongLong(&ok);
+    return ok;
+}
+
+// Work that falls due each time its interval has passed, counted from the construction and then
+// from the end of the last run.
+class PeriodicTask
+{
+public:
+    explicit PeriodicTask(qint64 intervalMs)
+        : m_intervalMs(intervalMs)
+    {
+        m_since.start();
+    }
+
+    // The time until the task is due; 0 when it is late.
+    qint64 remainingMs() const { return std::max<qint64>(0, m_intervalMs - m_since.elapsed()); }
+
+    template <typename Work>
+    void runIfDue(const Work& work)
+    {
+        if (m_since.elapsed() < m_intervalMs)
+            return;
+        work();
+        m_since.restart();
+    }
+
+private:
+    const qint64 m_intervalMs;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 JudgeDaemon::JudgeDaemon(const JudgeConfig& config)
@@ -143,7 +188,7 @@
     }
     // Claims of dead judges go back to the queue before the new workers start taking work.
     releaseStaleClaims();
-    const QString workDir = m_config.workRoot() + QStringLiteral("/%1-%2").arg(m_host).arg(m_pid);
+    const QString workDir = workDirPath(m_config, m_host, m_pid);
     for (int i = 0; i < m_names.size(); ++i) {
         // Each worker gets its own directory below this process's one, and a callback that wakes
         // the supervisor's wait.
@@ -160,17 +205,13 @@
 
 void JudgeDaemon::removeDeadWorkDirs() const
 {
-    const QString prefix = m_host + QLatin1Char('-');
     const QDir root(m_config.workRoot());
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!name.startsWith(prefix))
-            continue;
-        bool ok = false;
-        const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
+        qint64 pid = 0;
         // This host's directory is removed when its judge is dead, or when it carries this
-        // process's own pid and so is left over from earlier; names that do not parse as a number
-        // are kept.
-        if (ok && (pid == m_pid || !ProcessLiveness::isJudgeAlive(pid)))
+        // process's own pid and so is left over from earlier; names that do not parse are kept.
+        if (parseWorkDirName(name, m_host, &pid)
+            && (pid == m_pid || !ProcessLiveness::isJudgeAlive(pid)))
             WorkTree::remove(root.filePath(name));
     }
 }
@@ -184,16 +225,13 @@
 
 void JudgeDaemon::supervise()
 {
-    QElapsedTimer sinceHeartbeat;
-    QElapsedTimer sinceRelease;
-    QElapsedTimer sincePrune;
-    sinceHeartbeat.start();
-    sinceRelease.start();
-    sincePrune.start();
+    PeriodicTask heartbeat(heartbeatIntervalMs);
+    PeriodicTask release(releaseIntervalMs);
+    PeriodicTask prune(pruneIntervalMs);
     for (;;) {
         // The wait lasts until the next heartbeat is due: with a 10000 ms interval and 4000 ms
         // gone it is 6000 ms, and never negative when the loop runs late.
-        const int wait = int(std::max<qint64>(0, heartbeatIntervalMs - sinceHeartbeat.elapsed()));
+        const int wait = int(heartbeat.remainingMs());
         // True means a stop signal; otherwise the wait timed out or a worker woke it.
         if (m_signals.wait(wait)) {
             qInfo("stopping");
@@ -202,21 +240,14 @@
         // The loop also ends when every worker has finished by itself.
         if (allWorkersFinished())
             return;
-        if (sinceHeartbeat.elapsed() >= heartbeatIntervalMs) {
+        heartbeat.runIfDue([this] {
             if (!m_store.heartbeat(m_names, m_host, m_pid))
                 qWarning("cannot write the heartbeat: %s", qPrintable(m_store.error()));
-            sinceHeartbeat.restart();
-        }
+        });
         // Release and prune are checked only when a wait returns, so each can run up to one
         // heartbeat interval after it falls due.
-        if (sinceRelease.elapsed() >= releaseIntervalMs) {
-            releaseStaleClaims();
-            sinceRelease.restart();
-        }
-        if (sincePrune.elapsed() >= pruneIntervalMs) {
-            pruneTestData();
-            sincePrune.restart();
-        }
+        release.runIfDue([this] { releaseStaleClaims(); });
+        prune.runIfDue([this] { pruneTestData(); });
     }
 }
 
@@ -239,7 +270,7 @@
         qWarning("cannot remove the workers: %s", qPrintable(m_store.error()));
     releaseStaleClaims();
     // Removed last, once no worker uses it.
-    WorkTree::remove(m_config.workRoot() + QStringLiteral("/%1-%2").arg(m_host).arg(m_pid));
+    WorkTree::remove(workDirPath(m_config, m_host, m_pid));
 }
 
 void JudgeDaemon::releaseStaleClaims()
